Setting QMH_SIM_DEVICES discards the drivers' default devices, so anyone who wants the defaults plus one extra device has to spell the defaults out again. Let an entry named `default` in the variable stand for them at that position, unless a driver has that name.

When QMH_SIM_DEVICES is set, its text is assigned over `list`, which until then holds the drivers' default entries. From that point the defaults are gone, so the variable can only replace them. Someone who wants one more device must copy the defaults into the variable, and that copy goes stale when a driver changes its default entry.

I want `default` in the variable to expand in place. Substituting text inside the string would be fragile, because the word could also occur in an argument or in a longer name. I therefore work on the pairs that `parseDeviceList` returns: parse the defaults first, and if the variable is set, rebuild the entries from it and insert the parsed defaults wherever the entry occurs. The parser itself should not learn the word, since it is also called directly by tests and knows nothing about drivers.

Take the defaults `card` and `card:second`, with the variable set to `default,card:third`. Today the loop gets `default` with an empty argument and `card` with `third`. No driver matches the first, so only one device is published. With the change the loop gets `card` with an empty argument, `card` with `second` and `card` with `third`, in that order. An empty variable still gives no entries, and an unset one still gives exactly the defaults.

A registered driver that is itself called `default` must keep its meaning, so I expand only when `factories` has no such name. An entry with an argument, such as `default:x`, is not expanded either and goes through the ordinary lookup. The inserted defaults are not examined again, so a default entry that reads `default` cannot recurse. Writing the word twice publishes the defaults twice, which fits a list where duplicates count. Because set-up runs once per process, a test of the combined list probably needs its own process with the variable set beforehand; it should pin down the order and the arguments.

@@ -9,6 +9,10 @@
 
 namespace qmh::iokit {
 namespace {
+
+// The entry of QMH_SIM_DEVICES that stands for the drivers' default entries, as in
+// "default,pellorin:model=4". A registered driver of the same name takes precedence.
+constexpr std::string_view kDefaultsEntry = "default";
 
 // Returns a view into the caller's characters, so it lives no longer than they do. Newlines are
 // not stripped.
@@ -63,11 +67,22 @@
                 list += ',';
             }
         }
-        // A set variable replaces the defaults entirely, so an empty one yields no devices.
+        const auto defaults = parseDeviceList(list);
+        auto entries = defaults;
+        // A set variable replaces the defaults except where it asks for them, so an empty one
+        // yields no devices. The inserted defaults are not expanded again.
         if (const char* env = ::secure_getenv("QMH_SIM_DEVICES")) {
-            list = env;
+            entries.clear();
+            for (const auto& entry : parseDeviceList(env)) {
+                if (entry.first == kDefaultsEntry && entry.second.empty() &&
+                    factories.count(entry.first) == 0) {
+                    entries.insert(entries.end(), defaults.begin(), defaults.end());
+                } else {
+                    entries.push_back(entry);
+                }
+            }
         }
-        for (auto& [name, argument] : parseDeviceList(list)) {
+        for (auto& [name, argument] : entries) {
             auto it = factories.find(name);
             if (it != factories.end() && *it->second) {
                 (*it->second)(argument);
